The tip bubble pops up as a plain rectangular box near the pointer, with nothing that ties it to the spot it explains. This is worst near the right or bottom edge of the screen, where the box is pushed sideways or flipped above the pointer. Draw it as a rounded balloon with a tail aimed at the place where the pointer came to rest, whether it opens below or above. Keep the tooltip colours, the horizontal placement and the present distances from the pointer. The bubble may grow taller to make room for the tail.

The bubble is a QFrame with frame style Box and Plain, a filled ToolTipBase background and layout margins of 8 and 6 pixels. What appears on screen is therefore an ordinary rectangle. popUp works out a position from the pointer, moves the window there and shows it, but nothing in the drawing records where the pointer was. The relation between tip and target is left to the reader's guess.

That guess is easy when the box opens 20 pixels below the pointer with its left edge at the pointer's x. It gets harder once popUp has to adjust the position. Near the right edge, qBound slides the box left, so the pointer can be above any part of it. Near the bottom, the box flips above the pointer with a gap of 4 pixels. The task list controller attaches its tip either to a particular widget or to the viewport of a grid, and a viewport is probably large, so a visible link to the resting spot is useful there.

The information I need already exists in popUp: the pointer position, the final window position and whether the flip happened. I want to keep two facts from it, namely the side the tail is on and the x offset of its tip inside the window. Everything else about the shape can be derived from the window's own rectangle at paint time, so resizing the window cannot leave a stale stored outline behind.

For the shape itself I considered setMask with a region. A mask has hard one-bit edges, which look ragged on small corners and on a slanted tail, and not every platform plugin supports it. WA_TranslucentBackground with an antialiased path gives a smoother result. Its cost is that a desktop without compositing may show dark corners around the balloon, and I accept that for a tooltip. The attribute has to be set before the native window exists, so the constructor is the right place.

With a translucent window, setAutoFillBackground(true) would be wrong, because it would paint the whole rectangle, including the corners and the strip beside the tail. I drop that call and fill only the path. The background and foreground roles stay set, so paintEvent takes its brush from backgroundRole and its pen from foregroundRole. The bubble thus keeps following the ToolTipBase and ToolTipText colours of the palette.

The Box frame also has to go, since the outline replaces it. That frame is one pixel wide and takes that pixel from the contents, so the labels probably sit 9 and 7 pixels from the outer edge today. I use 9 and 7 as the new margins with NoFrame, which keeps the same inset within the body of the balloon.

The tail needs a strip of its own, 10 pixels high, above or below the body. setTailSide adds TailHeight to the top or the bottom margin accordingly. The sum of the two margins is the same for both sides, so the size hint does not depend on the side. This matters because popUp must call adjustSize before it can decide whether the bubble fits below. Switching sides afterwards only moves the labels within an unchanged height, and the layout is activated again when the window is shown.

I trace the outline as one closed path and do not unite a rounded rectangle with a triangle. A single trace leaves no seam where the tail meets the body and does not depend on how the path operations treat coincident edges. The rectangle is inset by half a pixel so that the one-pixel pen stays inside the window.

The horizontal position of the window stays as it is, which means that the tail tip is normally at offset 0, directly at the left edge. The base of the tail cannot start there because of the rounded corner. I therefore clamp only the base to the straight part of the edge and let the tip lie outside it, which gives a slanted tail. A pointer outside the screen's available area, for example over a panel, could give an offset outside the window, so the tip offset is clamped to the range from 0 to width() - 1. For a very narrow bubble, qMax keeps the bounds of the base in order, just as popUp already does for the bounds of x.

Take an available area with x from 0 to 1919 and y from 0 to 1039, and a bubble that measures 300 by 60 today. With the pointer at (1800, 500), the present code puts the box at (1619, 520), and nothing shows that the pointer is 181 pixels in from its left edge. The new code gives the same position with a height of 70. The tail is on top, m_tailX is 181, and the tip is drawn at x 181.5 with its base running from 175.5 to 187.5.

With the pointer at (200, 1000), opening below would start at y 1020, and 1020 plus 60 exceeds 1039. The present code therefore flips the box to y 936, and its last row is 995. In the new code the height is 70, so y becomes 926 and the last row is still 995. The tail is at the bottom with m_tailX 0, and the gap of 4 pixels now separates the pointer from the tail tip.

The extra height has one side effect on the choice of side. With the pointer at y 955, the 60-pixel box still fits below, since 975 plus 60 is 1035. The 70-pixel balloon reaches 1045 and flips above. That is correct, because the tail is part of the window and the comparison has to include it. I leave the comparison itself and both distances unchanged.

The same bubble is shown repeatedly, and the tail can be in a different place each time while the size stays equal. I call update() after show() so that the old contents of the backing store are not presented again. While the bubble is on screen, I do not move the tail when the pointer moves. It marks the spot where the pointer rested, and a tail that slides along under a fixed text would be distracting.

A test should let the pointer rest in the middle of the screen and check that the window's top is 20 pixels below it and that the title label lies below the tail strip. A second case near the bottom edge should check that the window ends above the pointer and that the label keeps its distance from the top. Grabbing the widget and checking that a corner pixel is transparent while a pixel in the body has the tooltip colour would pin down the drawing. The AttachBalloonTip signature and the labels' object names stay as they are, so existing lookups of those names should keep working.

@@ -6,6 +6,9 @@
  * pointer has not moved. Ten such ticks show the bubble near the pointer, and a hundred more while
  * it is shown hide it again. A dismissed or timed-out bubble comes back only after the pointer
  * moves and rests again.
+ *
+ * The bubble is drawn as a rounded balloon in the tooltip colours. Its tail points at the spot
+ * where the pointer came to rest, from below or, near the bottom of the screen, from above.
  */
 #include "ui/shellhelpers.h"
 
@@ -15,6 +18,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -32,6 +37,17 @@
     static constexpr int RestTicks = 10;     // a second at rest shows the tip
     static constexpr int ShownTicks = 100;   // ten seconds later it hides
 
+    // The edge of the window that the tail grows from.
+    enum class TailSide { Top, Bottom };
+
+    static constexpr int MarginX = 9;        // from the outline to the labels
+    static constexpr int MarginY = 7;
+    static constexpr int CornerRadius = 6;
+    static constexpr int TailHeight = 10;
+    static constexpr int TailWidth = 12;     // where the tail joins the body
+    static constexpr int GapBelow = 20;      // from the pointer down to the tail, clear of the cursor
+    static constexpr int GapAbove = 4;       // from the pointer up to the tail
+
     // The target is the parent, so the bubble is deleted with it. If the pointer is already over a
     // visible target, no Enter event will come, so watching starts here.
     BalloonTip(QWidget *target, int icon, const QString &title, const QString &text)
@@ -44,13 +60,15 @@
         setObjectName(QStringLiteral("balloonTip"));
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // paintEvent draws the outline and fills it. The rest of the window stays see-through, so
+        // there is no frame and no automatic background.
+        setAttribute(Qt::WA_TranslucentBackground);
+        setFrameStyle(QFrame::NoFrame);
         setBackgroundRole(QPalette::ToolTipBase);
         setForegroundRole(QPalette::ToolTipText);
-        setAutoFillBackground(true);
 
         auto *layout = new QGridLayout(this);
-        layout->setContentsMargins(8, 6, 8, 6);
+        setTailSide(TailSide::Top);
         layout->setHorizontalSpacing(6);
         layout->setVerticalSpacing(4);
 
@@ -132,6 +150,15 @@
         return QFrame::eventFilter(watched, event);
     }
 
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.setBrush(palette().brush(backgroundRole()));
+        painter.drawPath(outline());
+    }
+
 private:
     bool pointerOverTarget() const
     {
@@ -189,23 +216,87 @@
         }
     }
 
-    void popUp(const QPoint &pointer)
-    {
-        adjustSize();
-        // The bubble goes 20 px below the pointer. x is clamped into the screen's free area, and
-        // qMax keeps the bounds ordered when the bubble is wider than the area. Example: area
-        // 0..1919, width 300, pointer x 1800 gives x 1619. If the bottom would pass the area, the
-        // bubble flips above the pointer with a 4 px gap.
-        QPoint at = pointer + QPoint(0, 20);
+    // Keeps a strip free for the tail on the given side. Both sides need the same total height, so
+    // a change of side never changes the size hint.
+    void setTailSide(TailSide side)
+    {
+        m_tailSide = side;
+        const int above = side == TailSide::Top ? TailHeight : 0;
+        const int below = TailHeight - above;
+        layout()->setContentsMargins(MarginX, MarginY + above, MarginX, MarginY + below);
+    }
+
+    // The balloon's outline, traced clockwise from the top left corner as one closed path.
+    QPainterPath outline() const
+    {
+        // Half a pixel in on each side, so that the pen stays inside the window.
+        QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool tailOnTop = m_tailSide == TailSide::Top;
+        const QPointF tip(m_tailX + 0.5, tailOnTop ? body.top() : body.bottom());
+        if (tailOnTop)
+            body.setTop(body.top() + TailHeight);
+        else
+            body.setBottom(body.bottom() - TailHeight);
+
+        // The base stays on the straight part of the edge. The tip may lie beyond it, which makes
+        // the tail slant.
+        const qreal firstBase = body.left() + CornerRadius;
+        const qreal lastBase = qMax(firstBase, body.right() - CornerRadius - TailWidth);
+        const qreal baseLeft = qBound(firstBase, tip.x() - TailWidth / 2.0, lastBase);
+        const qreal baseRight = baseLeft + TailWidth;
+
+        const qreal arc = 2.0 * CornerRadius;
+        QPainterPath path;
+        path.moveTo(body.left() + CornerRadius, body.top());
+        if (tailOnTop) {
+            path.lineTo(baseLeft, body.top());
+            path.lineTo(tip);
+            path.lineTo(baseRight, body.top());
+        }
+        path.arcTo(QRectF(body.right() - arc, body.top(), arc, arc), 90, -90);
+        path.arcTo(QRectF(body.right() - arc, body.bottom() - arc, arc, arc), 0, -90);
+        if (!tailOnTop) {
+            path.lineTo(baseRight, body.bottom());
+            path.lineTo(tip);
+            path.lineTo(baseLeft, body.bottom());
+        }
+        path.arcTo(QRectF(body.left(), body.bottom() - arc, arc, arc), 270, -90);
+        path.arcTo(QRectF(body.left(), body.top(), arc, arc), 180, -90);
+        path.closeSubpath();
+        return path;
+    }
+
+    // Moves the bubble, already at its final size, next to the pointer and aims the tail at it.
+    void place(const QPoint &pointer)
+    {
+        // The bubble goes below the pointer. x is clamped into the screen's free area, and qMax
+        // keeps the bounds ordered when the bubble is wider than the area. Example: area 0..1919,
+        // width 300, pointer x 1800 gives x 1619 and a tail tip 181 px from the left edge. If the
+        // bottom would pass the area, the bubble flips above the pointer.
+        QPoint at = pointer + QPoint(0, GapBelow);
+        TailSide side = TailSide::Top;
         if (const QScreen *screen = m_target->screen()) {
             const QRect area = screen->availableGeometry();
             at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
-            if (at.y() + height() > area.bottom())
-                at.setY(pointer.y() - height() - 4);
-        }
+            if (at.y() + height() > area.bottom()) {
+                at.setY(pointer.y() - height() - GapAbove);
+                side = TailSide::Bottom;
+            }
+        }
+        setTailSide(side);
+        // The pointer can be outside the free area, over a panel for example.
+        m_tailX = qBound(0, pointer.x() - at.x(), qMax(0, width() - 1));
         move(at);
+    }
+
+    void popUp(const QPoint &pointer)
+    {
+        adjustSize();
+        place(pointer);
         show();
         raise();
+        // The tail may have moved since the bubble was last shown at this size.
+        update();
         // Disarming keeps a bubble that timed out from popping up again until the pointer moves.
         m_armed = false;
         m_ticks = 0;
@@ -219,6 +310,8 @@
     QPoint m_lastPos;
     int m_ticks = 0;
     bool m_armed = false;
+    TailSide m_tailSide = TailSide::Top;
+    int m_tailX = 0;   // the tail's tip, from the left edge of the window
 };
 
 } // namespace
